When opening a store or turning it into a single file fails, a program can only learn the failing step from the wording, and a failed open() does not mark its step at all. The WAL frame counts and the leftover WAL size are measured but then thrown away. Put these facts in the error's user info: the step under "storeStep" and the store path under "NSFilePath", plus "walFrames" and "checkpointedFrames" when SQLite reports them, and "walBytes" when the WAL still holds data. Callers can then tell a busy store from other trouble. Codes and descriptions must stay the same.

open() has three ways to fail: the writer does not open, the schema cannot be prepared, or the reader does not open. All three return nullptr and pass on whatever error the failing call produced. The writer and the reader use the same path and the same KXStoreConnection::open, so their errors probably look alike. Someone holding the error cannot tell which of the two connections failed, although the function knows it at the moment it returns.

checkpointIntoSingleFile() does somewhat better, because its fail lambda puts a phrase such as "checkpoint" or "leave WAL mode in" and the path at the front of the description. That is text for people, though. The only structured detail is "sqliteCode". A program that wants to react to the failing step has to parse the sentence, and the phrases are chosen to read well before a path, so they make poor identifiers.

The clearest waste is in the checkpoint call. It passes &logFrames and &checkpointed to sqlite3_wal_checkpoint_v2, and then neither variable is read again before the failure is reported. When a checkpoint fails with SQLITE_BUSY, those two numbers say how much of the WAL is still waiting to be copied. The last check has the same gap: it measures the leftover WAL to see that it is larger than zero, and the error then says only that the WAL still holds data, without the size.

The user info dictionary is the right place for all this. It already carries "sqliteCode" here, and kx::Error offers mutableUserInfo() for the purpose. Putting more words into the description would change texts that people or tests may rely on, and programs would still have to parse them. New error codes would be worse: KXDataContext asks isDamagedStoreError() about failures, and that answer rests on the domain and the code, so both must stay exactly as they are.

I add one small helper, addStoreDetails, which takes an error pointer, a step name and the path. It does nothing when the caller passed no error pointer or when the error is empty, so open(path, vfs, nullptr) keeps working. It sets "storeStep" every time, but it sets kx::kFilePathErrorKey only when that key is missing. A lower layer may already have named a more precise file, and replacing that with the store path would lose information.

The step names are short fixed identifiers, separate from the phrases in the description. open() uses "openWriter", "prepareSchema" and "openReader". The single-file operation uses "open", "checkpoint", "leaveWal", "close" and "verifyWal". For this, fail gets a step parameter in front of what. I could have used the existing phrase as the step value, but "leave WAL mode in" only makes sense with a path after it, and a later improvement of the wording would then break whoever compares the value.

A second helper, addFrameCounts, writes "walFrames" and "checkpointedFrames", each only when its value is at least 0. Both variables start at -1, and SQLite also uses -1 when it has no count to give, for example for a database that is not in WAL mode. Publishing -1 as a number of frames would mislead, whereas a missing key plainly means that the count is unknown. The variables have to be declared before the fail lambda so that it can capture them. If opening fails, they still hold -1 and neither key appears.

Take a store at /n/a.db whose WAL holds 12 frames, of which 7 could be copied because another connection still reads an older snapshot. The checkpoint returns SQLITE_BUSY, which is 5. Today the error has code 5, a description that starts with "checkpoint /n/a.db: ", and "sqliteCode" 5. With the new code all of that is the same, and the user info also has "storeStep" "checkpoint", "NSFilePath" "/n/a.db", "walFrames" 12 and "checkpointedFrames" 7. A caller can see that 5 frames are outstanding.

The second example is a WAL file of 4152 bytes that is still beside the store after the connection has closed. Today the result is kKXStoreIncompatibleError with the sentence about the WAL still holding data. The new error keeps that code and that sentence, and adds "storeStep" "verifyWal", the store path and "walBytes" 4152. This branch has no SQLite failure behind it, so I do not add "sqliteCode" there. After a successful TRUNCATE checkpoint of a WAL store SQLite reports 0 for both counts, so including them here shows that SQLite believed the log was empty while the file says otherwise.

The order of operations in fail needs care. The message is read from the handle before the handle is closed, and the new details come only from local variables, so they can be added at any point before the error is moved into *error. I add them right after "sqliteCode". In the close case db is already nullptr, and fail takes its text from sqlite3_errstr as before. None of the conditions that lead to a failure change, so each input that succeeds or fails today still does.

The visible difference is therefore extra keys in the user info of failed calls. Code that compares two whole kx::Error values could notice them, because the user info is probably part of that comparison, but comparing store errors that way is unlikely. The public signatures stay as they are. The comment above fail and the one at the top of the file have to mention the new details, since they describe what an error contains.

A test should pin the keys where they can be provoked without tricks. Opening a store in a folder that does not exist should give "openWriter" and the path, and a database with the model's table names but not its key columns should give "prepareSchema". For the checkpoint, a second connection can hold a read transaction while the writer adds frames; the test then expects step "checkpoint", "sqliteCode" 5 and "checkpointedFrames" no greater than "walFrames". Converting a missing path should give step "open" without either frame key. Each case should also check that the description is present and that a null error pointer is accepted.

@@ -4,7 +4,8 @@
  * the schema on the writer while holding its mutex, and only then opens the reader; any failure
  * returns nullptr with *error set by the failing step. isDamagedStoreError() tells when
  * moveAside() should be used, and checkpointIntoSingleFile() works on a bare path with its own
- * short-lived connection.
+ * short-lived connection. Errors of open() and checkpointIntoSingleFile() name the failing step
+ * and the store's path in their user info, so that callers need not read the description.
  */
 #include "Data/store/KXPersistentStore.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 std::atomic<std::int64_t> gNextToken{1};
+
+// User-info keys of the details added to this file's errors.
+constexpr const char* kStepKey = "storeStep";
+constexpr const char* kWalFramesKey = "walFrames";
+constexpr const char* kCheckpointedFramesKey = "checkpointedFrames";
+constexpr const char* kWalBytesKey = "walBytes";
+
+// Records which step failed and on which store. A file path that a lower layer already named is
+// kept, since it may be more precise. Does nothing without an error to fill.
+void addStoreDetails(kx::Error* error, const char* step, const std::string& path) {
+  if (!error || !*error) return;
+  kx::Value& info = error->mutableUserInfo();
+  info.set(kStepKey, kx::Value(step));
+  if (!info.contains(kx::kFilePathErrorKey)) {
+    info.set(kx::kFilePathErrorKey, kx::Value(path));
+  }
+}
+
+// Records the frames in the WAL and those already copied into the database. SQLite gives -1 for a
+// count it does not know; such a count is left out.
+void addFrameCounts(kx::Error& error, int logFrames, int checkpointed) {
+  kx::Value& info = error.mutableUserInfo();
+  if (logFrames >= 0) info.set(kWalFramesKey, kx::Value(logFrames));
+  if (checkpointed >= 0) info.set(kCheckpointedFramesKey, kx::Value(checkpointed));
+}
 }  // namespace
 
 std::shared_ptr<KXPersistentStore> KXPersistentStore::open(const std::string& path,
@@ -29,13 +55,22 @@
   // Each store gets a distinct token from the process-wide counter, which starts at 1.
   store->token_ = gNextToken.fetch_add(1);
   store->writer_ = KXStoreConnection::open(path, KXStoreConnection::Mode::Write, vfs, error);
-  if (!store->writer_) return nullptr;
+  if (!store->writer_) {
+    addStoreDetails(error, "openWriter", path);
+    return nullptr;
+  }
   {
     kx::MutexLock guard(store->writer_->mutex());
-    if (!KXStoreSchema::prepare(*store->writer_, error)) return nullptr;
+    if (!KXStoreSchema::prepare(*store->writer_, error)) {
+      addStoreDetails(error, "prepareSchema", path);
+      return nullptr;
+    }
   }
   store->reader_ = KXStoreConnection::open(path, KXStoreConnection::Mode::Read, vfs, error);
-  if (!store->reader_) return nullptr;
+  if (!store->reader_) {
+    addStoreDetails(error, "openReader", path);
+    return nullptr;
+  }
   return store;
 }
 
@@ -78,41 +113,49 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE,
                            vfs.empty() ? nullptr : vfs.c_str());
-  // Reports the failing step, the path and SQLite's message (or the code's text when no handle was
-  // made), records the code under "sqliteCode", and closes the handle.
-  auto fail = [&](const std::string& what, int code) {
+  // Both stay -1 until the checkpoint reports them.
+  int logFrames = -1, checkpointed = -1;
+  // Reports the failing step in words, the path and SQLite's message (or the code's text when no
+  // handle was made), records the code under "sqliteCode" beside the step's fixed name, the path
+  // and the known frame counts, and closes the handle.
+  auto fail = [&](const char* step, const std::string& what, int code) {
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     kx::Error e = KXStoreMakeError(code, what + " " + path + ": " + why);
     e.mutableUserInfo().set("sqliteCode", kx::Value(code));
+    addStoreDetails(&e, step, path);
+    addFrameCounts(e, logFrames, checkpointed);
     kx::SetError(error, std::move(e));
     if (db) sqlite3_close_v2(db);
     return false;
   };
-  if (rc != SQLITE_OK) return fail("open", rc);
+  if (rc != SQLITE_OK) return fail("open", "open", rc);
   sqlite3_extended_result_codes(db, 1);
   // TRUNCATE waits for nothing: it fails with SQLITE_BUSY when another
   // connection still reads, and then nothing is moved.
-  int logFrames = -1, checkpointed = -1;
   rc =
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed);
-  if (rc != SQLITE_OK) return fail("checkpoint", rc);
+  if (rc != SQLITE_OK) return fail("checkpoint", "checkpoint", rc);
   char* message = nullptr;
   // Switching to DELETE journal mode takes the file out of WAL mode, so later opens do not expect
   // a -wal file beside it.
   rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (rc != SQLITE_OK) return fail("leave WAL mode in", rc);
+  if (rc != SQLITE_OK) return fail("leaveWal", "leave WAL mode in", rc);
   rc = sqlite3_close(db);
   db = nullptr;
-  if (rc != SQLITE_OK) return fail("close", rc);
+  if (rc != SQLITE_OK) return fail("close", "close", rc);
   kx::FileSystem& fs = kx::FileSystem::Default();
   // A missing WAL file gives no size and counts as success; only a non-empty one is reported, as
   // an incompatible-store error.
   std::optional<std::uint64_t> walSize = fs.fileSize(path + "-wal", nullptr);
   if (walSize && *walSize > 0) {
-    kx::SetError(error,
-                 KXStoreMakeError(kKXStoreIncompatibleError,
-                                  "the WAL of " + path + " still holds data after a checkpoint"));
+    kx::Error e =
+        KXStoreMakeError(kKXStoreIncompatibleError,
+                         "the WAL of " + path + " still holds data after a checkpoint");
+    addStoreDetails(&e, "verifyWal", path);
+    addFrameCounts(e, logFrames, checkpointed);
+    e.mutableUserInfo().set(kWalBytesKey, kx::Value(*walSize));
+    kx::SetError(error, std::move(e));
     return false;
   }
   return true;
